The end-to-end tests for two clients editing the same case cover too little. The shared stale-copy helper can only change the case name, and the only test that makes nested details stale abandons the dialog. Add coverage for these situations:

- what each of skip, cancel, refresh and merge does to fields beside the conflicting one
- changes to `MEMO` and `NOTE`, which are kept out of the where clause and should raise no conflict
- two refused details settled with different actions
- an accepted detail beside a refused one, with and without errors allowed

Existing checks must stay as strict as they are.

Two of the three tests that need a stale copy get it from `MakeStale`. It fetches the case through the other client, sets `NAME` to `theirName`, applies, and then edits and posts `myName` in the copy held by `mine`. Both new values are plain strings, and both go into the same field. The helper can therefore produce exactly one situation: two clients that disagree about the name of a case.

That is a narrow view of reconciling. The client data set promises more than keeping or dropping the disputed value. A refresh takes all of the server's current values, and a merge also takes the server's values in the fields the client did not change. When only `NAME` differs, a merge that ignores the rest of the row looks the same as a correct one, so the suite could not tell them apart.

The nested level has a similar gap. `LeavingTheDialogAbortsTheWholeApply` makes both details stale with its own loop over `other` and `me`, because `MakeStale` cannot reach the details. It then leaves the dialog without confirming anything. So the one test with two stale details never lets a chosen action take effect on either of them.

I want `MakeStale` to take two changes instead of two names. A change is a function that receives a fetched `TCaseCDS` and edits and posts whatever it likes. The helper keeps the part that matters: the other client fetches, changes and applies first, and only then does the stale copy receive its own change. The alternative is more string or integer parameters for each field, but that grows with every scenario and still cannot describe an edit in `Details`.

Two ready-made changes cover the common needs. `Rename` does what the helper does today, so the existing callers only wrap their names in it. `MarkItems` appends a suffix to the `ITEM` of the first `count` details, which is what the loop in the abort test does by hand. The count matters because one of the new cases needs the other client to touch one detail while mine touches both.

For an existing call, the values come out the same. With "他人一" and "我的一", the present helper leaves "他人一" on the server and one posted, unapplied row named "我的一" in my log. With `Rename(U("他人一"))` and `Rename(U("我的一"))`, the server and my log end up in that same state. The only difference is that the other client's edit is now posted explicitly before `ApplyUpdates(0)`, which would have posted it anyway.

The fatal check needs care. `ASSERT_EQ` inside `MakeStale` returns only from the helper, as its comment says. The abort test, however, asserts the other client's apply in its own body, so a failure there ends the test. Moving that setup into the helper would weaken the check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same, because nothing after a failed setup would mean anything.

The first new test gives each side a private field. Both clients rename the case, which guarantees the refusal. The other client also sets `QTY` to 5, and mine also sets `AMOUNT` to 88.25. After skip, the row should still show a quantity of 3 and my amount. Cancel should give 3 and the amount as fetched, refresh should give 5 and the amount as fetched, and merge should give 5 and my amount. The merged row is then applied and read back, so the combination is checked on the server as well.

I read the fetched amount before making the copy stale, instead of assuming that it is null. The table that creates these rows probably has no default for the column, but the test does not need to depend on that. An amount with two significant decimals also avoids any question about trailing zeros in the decimal text.

The second test covers the opposite case, where two clients touch the same rows and no conflict should arise. `MEMO` and `NOTE` are updated but do not take part in the where clause. If the other client writes them while I rename the case and mark the first item, my apply should go through with no dialog. Only values that differ from the original are sent, so their memo and note must survive my apply. A memo that I then write over theirs should also be accepted, which makes the last writer win for that field.

For two refused details, the test picks an action by looking at the row in the dialog, not by counting dialogs. The detail whose current value is "滅火器(他)" is refreshed, and the other one is merged. Afterwards one change should remain, and the items should read "滅火器(他)" and "警報器(我)". A second apply should then succeed and leave the same pair on the server. Choosing by content means that the test makes no claim about which refusal is presented first.

The last test is about `MaxErrors`. The other client marks only the first detail and mine marks both, so one of my rows is stale and the other is good. With 0 errors allowed, the apply is rolled back: it reports 1, both changes stay in the log, and the server still holds "滅火器(他)" and "警報器". With -1 it also reports 1, but the good row is committed, the log drops to one change, and the second item on the server becomes "警報器(我)". The local rows show my values both times, because skip leaves them alone.

Both of those tests need the item list as the server has it, and two existing tests already build a checking data set for that purpose. I put this into `ServerItems`, next to the helper that reads the name, and use it in all four places. It always reads through a fresh data set, so a stale local copy cannot satisfy the check. The expected lists in the existing tests do not change.

A small `Choose` helper returns a handler that selects an action, expects that it was offered, and confirms with OK. I leave the longer handlers in the existing dialog tests as they are, since they inspect headers, actions and cells that the new tests have no reason to repeat. Each new test also checks the number of dialogs, or that no unexpected one was shown, so a missing or surplus question fails.

@@ -213,6 +213,14 @@
 // Null when the modal request is not a reconcile form; the tests dereference the result directly.
 TReconcileErrorForm* Form(const ui::ModalRequest& r) { return dynamic_cast<TReconcileErrorForm*>(r.dialog); }
 
+// Answers a reconcile dialog with one action, confirmed with OK.
+ui::ModalHandler Choose(TReconcileAction action) {
+  return [action](const ui::ModalRequest& r) {
+    EXPECT_TRUE(Form(r)->SelectAction(action));
+    return ui::ModalAnswer::of(ui::mrOk);
+  };
+}
+
 class BoundDataSetE2E : public ServerSuite {
  protected:
   // The server process is started once for the whole suite, with the test modules enabled.
@@ -246,22 +254,46 @@
     return id;
   }
 
-  // The other client renames the case; then mine changes the name of its stale copy.
-  static void MakeStale(Client& theirs, TCaseCDS* mine, const QString& id, const QString& theirName,
-                        const QString& myName) {
-    // The other client fetches and renames the case and applies at once, so the original values
+  // Edits a fetched case, its details included, and posts what it edited.
+  using Change = std::function<void(TCaseCDS*)>;
+
+  // Changes only the name of the case.
+  static Change Rename(const QString& name) {
+    return [name](TCaseCDS* cds) {
+      cds->Edit();
+      cds->NAME->SetAsString(name);
+      cds->Post();
+    };
+  }
+
+  // Appends suffix to the ITEM of the first count details, telling whose edit they carry.
+  static Change MarkItems(int count, const QString& suffix) {
+    return [count, suffix](TCaseCDS* cds) {
+      TDetailCDS* details = cds->Details;
+      details->First();
+      for (int i = 0; i < count && !details->Eof(); ++i) {
+        details->Edit();
+        details->ITEM->SetAsString(details->ITEM->AsString() + suffix);
+        details->Post();
+        details->Next();
+      }
+    };
+  }
+
+  // The other client changes the case; then mine changes its stale copy.
+  static void MakeStale(Client& theirs, TCaseCDS* mine, const QString& id, const Change& theirChange,
+                        const Change& myChange) {
+    // The other client fetches and changes the case and applies at once, so the original values
     // held by mine no longer match the server.
     TCaseCDS* other = theirs.NewCase();
     other->Fetch(id);
-    other->Edit();
-    other->NAME->SetAsString(theirName);
-    // This ASSERT returns only from the helper; the calling test goes on.
+    theirChange(other);
+    // This ASSERT returns only from the helper; a test that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(other->ApplyUpdates(0), 0);
     ui::destroy(other);
-    mine->Edit();
-    mine->NAME->SetAsString(myName);
-    // Mine is posted but not applied, leaving one modified row in its log for the caller to send.
-    mine->Post();
+    // Mine is posted but not applied, leaving its modified rows in the log for the caller to send.
+    myChange(mine);
   }
 
   // Reads the name through a new data set, so the answer is the server's value, not a cached copy
@@ -272,6 +304,15 @@
     const QString name = check->NAME->AsString();
     ui::destroy(check);
     return name;
+  }
+
+  // Reads the ITEM of every detail the same way, in the order the server sends them.
+  static QStringList ServerItems(Client& c, const QString& id) {
+    TCaseCDS* check = c.NewCase();
+    check->Fetch(id);
+    const QStringList items = Column(*check->Details->ClientDataSet(), U("ITEM"));
+    ui::destroy(check);
+    return items;
   }
 
 };
@@ -481,7 +522,7 @@
     me->Fetch(id);
     // The name as first fetched, which a cancel restores.
     const QString fetched = me->NAME->AsString();
-    MakeStale(theirs, me, id, theirName, myName);
+    MakeStale(theirs, me, id, Rename(theirName), Rename(myName));
 
     ui::ModalScript script;
     QStringList headers, actions;
@@ -527,6 +568,96 @@
   }
 }
 
+TEST_F(BoundDataSetE2E, TheFieldsBesideTheConflictFollowTheAction) {
+  Client mine(*server, kUser), theirs(*server, kUser);
+  struct Case {
+    const char* name;
+    TReconcileAction action;
+    int qty;           // 3 as fetched, 5 as the other client left it
+    bool keepsAmount;  // my own AMOUNT is still in the row
+  } cases[] = {{"skip", raSkip, 3, true},
+               {"cancel", raCancel, 3, false},
+               {"refresh", raRefresh, 5, false},
+               {"merge", raMerge, 5, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QString id = NewCase(mine);
+    TCaseCDS* me = mine.NewCase();
+    me->Fetch(id);
+    const QString fetchedAmount = me->AMOUNT->AsString();
+    // Both rename the case, which gets my row refused; besides that, each changes a field that the
+    // other leaves alone.
+    ASSERT_NO_FATAL_FAILURE(MakeStale(
+        theirs, me, id,
+        [](TCaseCDS* cds) {
+          cds->Edit();
+          cds->NAME->SetAsString(U("他人修改"));
+          cds->QTY->SetAsInteger(5);
+          cds->Post();
+        },
+        [](TCaseCDS* cds) {
+          cds->Edit();
+          cds->NAME->SetAsString(U("我的修改"));
+          cds->AMOUNT->SetAsString(U("88.25"));
+          cds->Post();
+        }));
+    ui::ModalScript script;
+    script.then(Choose(k.action));
+    EXPECT_EQ(me->ApplyUpdates(-1), 1);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_EQ(me->QTY->AsInteger(), k.qty);
+    EXPECT_EQ(me->AMOUNT->AsString(), k.keepsAmount ? U("88.25") : fetchedAmount);
+    if (k.action == raMerge) {
+      // The merged row reaches the server with the changes of both clients.
+      EXPECT_EQ(me->ApplyUpdates(-1), 0);
+      me->Fetch(id);
+      EXPECT_EQ(me->NAME->AsString(), U("我的修改"));
+      EXPECT_EQ(me->QTY->AsInteger(), 5);
+      EXPECT_EQ(me->AMOUNT->AsString(), U("88.25"));
+    }
+  }
+}
+
+TEST_F(BoundDataSetE2E, FieldsOutsideTheWhereClauseRaiseNoConflict) {
+  Client mine(*server, kUser), theirs(*server, kUser);
+  const QString id = NewCase(mine);
+  TCaseCDS* me = mine.NewCase();
+  me->Fetch(id);
+  // The other client writes only MEMO and NOTE; I change other fields of the same two rows.
+  ASSERT_NO_FATAL_FAILURE(MakeStale(
+      theirs, me, id,
+      [](TCaseCDS* cds) {
+        cds->Edit();
+        cds->MEMO->SetAsString(U("他人的備忘"));
+        cds->Post();
+        cds->Details->First();
+        cds->Details->Edit();
+        cds->Details->NOTE->SetAsString(U("他人的附註"));
+        cds->Details->Post();
+      },
+      [](TCaseCDS* cds) {
+        Rename(U("我的修改"))(cds);
+        MarkItems(1, U("(我)"))(cds);
+      }));
+  ui::ModalScript script;  // nothing may ask
+  EXPECT_EQ(me->ApplyUpdates(0), 0);
+  TCaseCDS* check = theirs.NewCase();
+  check->Fetch(id);
+  EXPECT_EQ(check->NAME->AsString(), U("我的修改"));
+  EXPECT_EQ(check->Details->ITEM->AsString(), U("滅火器(我)"));
+  // My stale copies of these two were not sent, so the other client's texts are still there.
+  EXPECT_EQ(check->MEMO->AsString(), U("他人的備忘"));
+  EXPECT_EQ(check->Details->NOTE->AsString(), U("他人的附註"));
+
+  // A memo written over one I never fetched is accepted too: the last writer wins.
+  me->Edit();
+  me->MEMO->SetAsString(U("我的備忘"));
+  EXPECT_EQ(me->ApplyUpdates(0), 0);
+  check->Fetch(id);
+  EXPECT_EQ(check->MEMO->AsString(), U("我的備忘"));
+  EXPECT_TRUE(script.requests().isEmpty());
+}
+
 TEST_F(BoundDataSetE2E, ACorrectionTypedInTheDialogIsSentAgain) {
   Client c(*server, kUser);
   const QString id = NewCase(c);
@@ -564,10 +695,32 @@
   EXPECT_EQ(cds->ChangeCount(), 1);
   EXPECT_EQ(cds->Details->ITEM->AsString(), U("排煙設備"));
   EXPECT_EQ(cds->ApplyUpdates(-1), 0);  // the corrected row goes through
-  TCaseCDS* check = c.NewCase();
-  check->Fetch(id);
-  EXPECT_EQ(Column(*check->Details->ClientDataSet(), U("ITEM")),
-            QStringList({U("滅火器"), U("警報器"), U("排煙設備")}));
+  EXPECT_EQ(ServerItems(c, id), QStringList({U("滅火器"), U("警報器"), U("排煙設備")}));
+}
+
+TEST_F(BoundDataSetE2E, EachRefusedDetailTakesItsOwnAction) {
+  Client mine(*server, kUser), theirs(*server, kUser);
+  const QString id = NewCase(mine);
+  TCaseCDS* me = mine.NewCase();
+  me->Fetch(id);
+  ASSERT_NO_FATAL_FAILURE(MakeStale(theirs, me, id, MarkItems(2, U("(他)")), MarkItems(2, U("(我)"))));
+  // The row is told by its current value, so the order of the two dialogs does not matter.
+  const auto byRow = [](const ui::ModalRequest& r) {
+    TReconcileErrorForm& f = *Form(r);
+    const bool first = f.Cell(f.CurColIdx(), RowOf(f, U("項目"))) == U("滅火器(他)");
+    return Choose(first ? raRefresh : raMerge)(r);
+  };
+  ui::ModalScript script;
+  script.then(byRow).then(byRow);
+  EXPECT_EQ(me->ApplyUpdates(-1), 2);
+  EXPECT_EQ(script.requests().size(), 2);
+  EXPECT_TRUE(script.unexpected().isEmpty());
+  // The refreshed row left the log; the merged one waits to be sent again.
+  const QStringList settled({U("滅火器(他)"), U("警報器(我)")});
+  EXPECT_EQ(me->ChangeCount(), 1);
+  EXPECT_EQ(Column(*me->Details->ClientDataSet(), U("ITEM")), settled);
+  EXPECT_EQ(me->ApplyUpdates(-1), 0);
+  EXPECT_EQ(ServerItems(theirs, id), settled);
 }
 
 TEST_F(BoundDataSetE2E, LeavingTheDialogAbortsTheWholeApply) {
@@ -575,21 +728,8 @@
   const QString id = NewCase(mine);
   TCaseCDS* me = mine.NewCase();
   me->Fetch(id);
-  TCaseCDS* other = theirs.NewCase();
-  other->Fetch(id);
   // Both nested rows are changed on the server first, then in my stale copy.
-  for (TCaseCDS* who : {other, me}) {
-    // Each detail row gets a suffix that tells whose edit it carries.
-    for (who->Details->First(); !who->Details->Eof(); who->Details->Next()) {
-      who->Details->Edit();
-      who->Details->ITEM->SetAsString(who->Details->ITEM->AsString() + (who == me ? U("(我)") : U("(他)")));
-      who->Details->Post();
-    }
-    // Only the other client applies; my two edited rows are now stale.
-    if (who == other) {
-      ASSERT_EQ(other->ApplyUpdates(0), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStale(theirs, me, id, MarkItems(2, U("(他)")), MarkItems(2, U("(我)"))));
   ASSERT_EQ(me->ChangeCount(), 2);
   struct Way {
     const char* name;
@@ -619,10 +759,37 @@
     EXPECT_EQ(me->ChangeCount(), 2);
     EXPECT_EQ(Column(*me->Details->ClientDataSet(), U("ITEM")), QStringList({U("滅火器(我)"), U("警報器(我)")}));
   }
-  TCaseCDS* check = theirs.NewCase();
-  check->Fetch(id);
   // No row of mine reached the server.
-  EXPECT_EQ(Column(*check->Details->ClientDataSet(), U("ITEM")), QStringList({U("滅火器(他)"), U("警報器(他)")}));
+  EXPECT_EQ(ServerItems(theirs, id), QStringList({U("滅火器(他)"), U("警報器(他)")}));
+}
+
+TEST_F(BoundDataSetE2E, AnAcceptedDetailIsKeptOnlyWithinMaxErrors) {
+  Client mine(*server, kUser), theirs(*server, kUser);
+  const QString id = NewCase(mine);
+  TCaseCDS* me = mine.NewCase();
+  me->Fetch(id);
+  // I change both details, but only the first one is stale.
+  ASSERT_NO_FATAL_FAILURE(MakeStale(theirs, me, id, MarkItems(1, U("(他)")), MarkItems(2, U("(我)"))));
+  ASSERT_EQ(me->ChangeCount(), 2);
+  struct Limit {
+    const char* name;
+    int maxErrors;
+    int changesAfter;
+    QStringList onServer;
+  } limits[] = {
+      {"no error allowed: the good row is rolled back", 0, 2, {U("滅火器(他)"), U("警報器")}},
+      {"any number allowed: the good row is committed", -1, 1, {U("滅火器(他)"), U("警報器(我)")}},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    ui::ModalScript script;
+    script.then(Choose(raSkip));
+    EXPECT_EQ(me->ApplyUpdates(l.maxErrors), 1);
+    EXPECT_EQ(script.requests().size(), 1);  // the good row is never asked about
+    EXPECT_EQ(me->ChangeCount(), l.changesAfter);
+    EXPECT_EQ(Column(*me->Details->ClientDataSet(), U("ITEM")), QStringList({U("滅火器(我)"), U("警報器(我)")}));
+    EXPECT_EQ(ServerItems(theirs, id), l.onServer);
+  }
 }
 
 TEST_F(BoundDataSetE2E, AutomaticCancelAndTheRefusedRowLog) {
@@ -642,7 +809,7 @@
   me->AutoCancelReconcileError = true;
   me->Fetch(id);
   const QString fetched = me->NAME->AsString();
-  MakeStale(theirs, me, id, U("他人一"), U("我的一"));
+  MakeStale(theirs, me, id, Rename(U("他人一")), Rename(U("我的一")));
   {
     ui::ModalScript script;  // nothing may ask
     EXPECT_EQ(me->ApplyUpdates(-1), 1);
@@ -660,7 +827,7 @@
   m.close();
   me->Fetch(id);
   // The name fetched now is the other client's first rename.
-  MakeStale(theirs, me, id, U("他人二"), U("我的二"));
+  MakeStale(theirs, me, id, Rename(U("他人二")), Rename(U("我的二")));
   EXPECT_EQ(me->ApplyUpdates(-1), 1);
   EXPECT_EQ(me->ChangeCount(), 0);
 
